The tests of the host's parameter text check what a control accepts far more than what it refuses. Only a few refused texts are tried, on a few named controls and on no switch at all, and nothing checks what happens to the caller's value when a text is refused. Please cover refusal for every control in the host's table, with texts suited to its kind, and check that a refused text leaves the value as it was. Also cover gains halfway between steps, a signed gain without a unit, and more rounded frequencies. A wrongly accepted text would silently set the wrong value.

The test that holds the host's steps to the plug-in's walks every table in pv::tables(), but it only asks about text that should work. A switch is given "on" and "OFF", the channel selector gets its three words, a gain gets its steps plus "3.2dB", and a frequency gets its display texts and their whole Hz forms. Refusal is left to the cases table in the other test, which has five refused rows: "440Hz", "2k", "+15.5dB", a bare "3" and "mono". No switch is among them.

There is a second gap in how those refused rows are checked. The loop compares the returned bool with whether a value is expected, and looks at value only when c.value >= 0. If naturalValue returned false but had already written something into value, the test would pass. In the header, each kind returns false before it assigns *normalised, so the property holds today and can be pinned as it stands.

I want the refusals beside the acceptances, inside the walk over all tables, because that gives every control its refusals without naming each one. The alternative is to grow the cases table, but it names one control per row, so covering every switch and gain there would take many near-identical rows. A small refuses lambda next to shows fits the existing shape: it starts value at -1, expects false, and expects value to be -1 still. It does not touch the plug-in, since a refused text gives the host nothing to set.

For switches and the channel selector the parser compares the whole squeezed, lower-cased text with a few fixed words. The useful refusals are therefore the empty text, number forms such as "1" and "0.5", and two words run together. "on off" becomes "onoff" once the spaces are removed, which is neither word, so it must be refused; a looser prefix match would let it through. "left right" does the same job for the channels.

For gains the most telling input is "15.1dB". The parser checks the absolute value against the 15 dB limit before it rounds to a half decibel, so the text is refused and value stays at -1. If the order were swapped, 15.1 would snap to 15.0 and be accepted. The present cases would not notice, because "+15.5dB" is already a half-decibel step and is out of range in either order. I include the negative side as well.

Gains also have two accepted forms that the present lines do not try. "3.25dB" lies exactly between two steps: 3.25 divided by 0.5 is 6.5, std::round takes that to 7, and the display should read 3.5. "-3.25dB" goes to -3.5 in the same way, so a half always moves away from zero. "+3" has no unit, but its sign is enough to mark it as a gain, whereas the plain "3" is refused. An exponent, as in "+1e1dB", is refused even though strtod could read it as 10.

For frequencies, the loop over the steps already builds the whole-number form for each step with a positive hz. I reuse that number: with "Hz" it must show the step's display, without a unit it must be refused, and with a minus sign it must be refused. For the 443 Hz step that means "443Hz" is accepted while "443" and "-443Hz" are not. After the loop come texts that no frequency table can take, among them "1Hz" and "99kHz", which lie outside every table's range.

The low cut needs some care, because its first step is stored with hz equal to 0 and shown as "OFF". "0Hz" looks like another way to write that step, but the parser matches only the word and rejects a number with no significant digits, so "0Hz" is refused there too. Conversely, "off" has to be refused by every frequency control whose first step is a real frequency. That check depends on t.steps.front().hz, so the low cut itself is exempt.

The cases table remains the right place for rounding, because those rows depend on one control's particular steps. "3k" has one significant digit, and both 2500 and 3279 round to 3000, so it is ambiguous and refused. "5k" matches nothing, since 4300 rounds to 4000 and 5564 to 6000. "6k" therefore means 5564 Hz, the sixth of seven steps, with value 5/6. "20k" gives 0.75 on HFfreq, "16 kHz" shows that an inner space is ignored, and "0.12kHz" reaches the last LFfreq step.

In that loop I add an else branch that expects value to be -1 after a refusal, so the older refused rows gain the same check as the new ones. The comment above it says the value is compared only for accepted text, which stops being true, so it has to change too. The existing expectations all stay, and I expect the new ones to hold with the parser as it is. The gain checks that go through the display rely on half-decibel steps that the loop just above them already covers.

@@ -130,6 +130,13 @@
         // display becomes empty.
         return shown.erase(shown.find_last_not_of(' ') + 1);
     };
+    // Text the control cannot take: naturalValue must say so and leave the caller's value as it
+    // was. The plug-in is not involved, since a refused text gives the host nothing to set.
+    auto refuses = [](const pv::Table& t, const std::string& written) {
+        float value = -1;
+        EXPECT_FALSE(pv::naturalValue(t, written, &value)) << t.name << "=" << written;
+        EXPECT_EQ(value, -1.0f) << t.name << "=" << written;
+    };
     for (const pv::Table& t : pv::tables()) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(host->paramName(t.index), t.name);
@@ -139,11 +146,17 @@
             // parsing must ignore case.
             EXPECT_EQ(shows(t, "on"), "On");
             EXPECT_EQ(shows(t, "OFF"), "Off");
+            // Only the two whole words count: no numbers, and not both words together.
+            for (const char* text : {"", "0", "1", "true", "on off", "0dB"})
+                refuses(t, text);
             break;
         case pv::Kind::Channels:
             EXPECT_EQ(shows(t, "left"), "Left");
             EXPECT_EQ(shows(t, "Stereo"), "Stereo");
             EXPECT_EQ(shows(t, "right"), "Right");
+            // Neither abbreviations nor normalized values stand for the three words.
+            for (const char* text : {"", "l", "0.5", "left right", "on"})
+                refuses(t, text);
             break;
         case pv::Kind::Gain:
             // half runs from -30 to 30, which walks -15.0 to +15.0 dB in 0.5 dB steps. For
@@ -156,6 +169,15 @@
             }
             // 3.2 dB is not a step, and it is expected to land on 3.0.
             EXPECT_DOUBLE_EQ(atof(shows(t, "3.2dB").c_str()), 3.0);  // snapped
+            // Halfway between two steps, the one further from zero is taken.
+            EXPECT_DOUBLE_EQ(atof(shows(t, "3.25dB").c_str()), 3.5);
+            EXPECT_DOUBLE_EQ(atof(shows(t, "-3.25dB").c_str()), -3.5);
+            // A sign marks a gain even without the unit; a bare number is refused below.
+            EXPECT_DOUBLE_EQ(atof(shows(t, "+3").c_str()), 3.0);
+            // The limit holds before snapping, so 15.1 dB is refused although 15.0 is its nearest
+            // step.
+            for (const char* text : {"", "+", "dB", "3", "15.1dB", "-15.1dB", "+1e1dB", "+3Hz", "on"})
+                refuses(t, text);
             break;
         case pv::Kind::Frequency:
             // Each step's own display text must come back unchanged. Where hz > 0, the
@@ -164,10 +186,19 @@
             for (const pv::FrequencyStep& step : t.steps) {
                 EXPECT_EQ(shows(t, step.display), step.display);
                 if (step.hz > 0) {
-                    EXPECT_EQ(shows(t, std::to_string(static_cast<int>(step.hz)) + "Hz"),
-                              step.display);
+                    const std::string number = std::to_string(static_cast<int>(step.hz));
+                    EXPECT_EQ(shows(t, number + "Hz"), step.display);
+                    // The same number without its unit, or below zero, names no step.
+                    refuses(t, number);
+                    refuses(t, "-" + number + "Hz");
                 }
             }
+            // "0Hz" is no other way to write OFF, and 1 Hz and 99 kHz lie outside every table.
+            for (const char* text : {"", "Hz", "0Hz", "1Hz", "99kHz", "+3dB", "on"})
+                refuses(t, text);
+            // OFF belongs to the control whose first step it is.
+            if (t.steps.front().hz > 0)
+                refuses(t, "off");
             break;
         }
     }
@@ -184,16 +215,22 @@
         float value;  // negative: refused
     } cases[] = {{"HMFfreq", "1.9k", 1 / 6.0f}, {"HFfreq", "12.6k", 0.25f}, {"HPFfreq", "off", 0.0f},
                  {"hpffreq", "250Hz", 1.0f},  {"LMFfreq", "440Hz", -1},  {"HMFfreq", "2k", -1},
-                 {"LFgain", "+15.5dB", -1},   {"LFgain", "3", -1},       {"L-S-R", "mono", -1}};
+                 {"LFgain", "+15.5dB", -1},   {"LFgain", "3", -1},       {"L-S-R", "mono", -1},
+                 // To one digit, 2500 and 3279 Hz are both "3k", none is "5k", and 5564 Hz is "6k".
+                 {"HMFfreq", "3k", -1},       {"HMFfreq", "5k", -1},     {"HMFfreq", "6k", 5 / 6.0f},
+                 {"HFfreq", "20k", 0.75f},    {"HFfreq", "16 kHz", 0.5f},
+                 {"LFfreq", "0.12kHz", 1.0f}};
     for (const auto& c : cases) {
         const pv::Table* t = pv::tableFor(c.name);
         ASSERT_NE(t, nullptr) << c.name;
         float value = -1;
         // The answer from naturalValue must agree with whether a value is expected, and the value
-        // is compared only when the text is accepted.
+        // is the expected one when the text is accepted and still the initial -1 when it is refused.
         EXPECT_EQ(pv::naturalValue(*t, c.text, &value), c.value >= 0) << c.name << "=" << c.text;
         if (c.value >= 0) {
             EXPECT_FLOAT_EQ(value, c.value) << c.name << "=" << c.text;
+        } else {
+            EXPECT_EQ(value, -1.0f) << c.name << "=" << c.text;
         }
     }
     // An index written as a decimal string resolves to the same table as the name; 13 is LFfreq's.
